On Windows, several failures while setting up test sockets are hidden or misreported. A failed Winsock start always surfaces as "not initialised", whatever code WSAStartup gave. A failed bind, address lookup or connect of the wake socket gives one shared message. AcceptClient also hands out a client even when Nagle could not be turned off or the send timeout could not be set, so a stuck send may hang a test. Report the real start code, name the wake step that failed, and return an empty handle for such a client, with the cause still readable after the socket is closed.

The header promises that AcceptClient returns the next client "with Nagle off and sends bounded by sendTimeoutSeconds; empty on failure". The present code keeps that promise only when both setsockopt calls succeed, because it drops both results and returns client regardless. The more serious of the two is SO_SNDTIMEO. Without it, a send to a peer that has stopped reading can block indefinitely, and the test then hangs far away from the call that went wrong.

The other two problems concern failures that are noticed but described badly. startWinsock reduces the result of WSAStartup to a bool and later throws WSANOTINITIALISED for any failure. WSAStartup returns its error code directly, and that value is the only dependable source, since WSAGetLastError is not meant to be used when the start itself fails. The comparison with 0 therefore throws away the one useful piece of information. In the WakeSignal constructor, bind, getsockname and connect are joined by || and share the text "wake socket", so the exception carries a code but not the step it belongs to.

For the start, I keep the function-local static and its once-per-process lambda, and only change what it remembers: the int from WSAStartup instead of a bool. Suppose WSAStartup returns WSAVERNOTSUPPORTED, which is 10092. Today the caller gets a system_error with code 10093, WSANOTINITIALISED, which suggests that somebody forgot to start Winsock. With startError stored, the caller gets 10092, and every later call throws the same 10092. A successful start still stores 0 and throws nothing. Retrying a failed start would be a different policy, and nothing here calls for it.

For AcceptClient, the choice is between throwing and returning an empty handle. The function already returns an empty handle when accept fails, and the header documents exactly that, whereas it mentions std::system_error only for ListenLoopback and the WakeSignal constructor. So a refused option takes the same route as a failed accept. The local client then goes out of scope and its destructor closes the socket, so no half-configured connection is left open on our side.

Take sendTimeoutSeconds equal to 5, with SO_SNDTIMEO failing with WSAENOBUFS. Under the present lines sendTimeoutMs is 5000, the setsockopt result is ignored, and the caller receives a non-empty handle whose sends have no such limit. Under the new lines the caller receives an empty handle and the peer sees its connection closed. When both options succeed, the same two values go to the same two options in the same order, and client is returned as before.

Returning early introduces a subtlety with the error code. The header describes ShouldRetry as judging the last call, so a caller may well ask it after an empty result. By then the destructor has gone through CloseHandle, and closesocket is itself a Winsock call that may overwrite the thread's last error. I therefore read WSAGetLastError before closesocket and put the value back with WSASetLastError. Doing this inside CloseHandle rather than in AcceptClient is simpler, because the close happens in the destructor, after the return statement has run. CloseHandle returns void, so an error from closesocket itself already had no reporting path of its own.

Both options need the same reinterpret_cast and sizeof handling, and now the same comparison with 0. A small template, setOption, holds that in one place and returns a bool, so the two checks in AcceptClient stay short. It takes the value by const reference, which suits both the BOOL and the DWORD, and sizeof value gives the size of the actual option type. It deliberately does not throw, since its caller reports failure through an empty handle.

In the WakeSignal constructor, I split the combined condition into three checks with the texts "wake socket bind", "wake socket getsockname" and "wake socket connect". The order stays the same, and each step still runs only if the previous one succeeded. If connect fails, the exception today says only "wake socket"; afterwards it says "wake socket connect" with the same code. I keep the "wake socket" prefix so that a bind failure here is not mistaken for one on a listening socket.

The point to check among callers is how an accept loop reacts to an empty handle. A client that resets its connection very early might make setsockopt fail, and that case would now look like a failed accept instead of a client whose first receive fails. The documented contract already allows empty results, so a loop should probably cope, but one that stops at the first empty handle deserves a look.

Real option failures are hard to provoke on a healthy machine, so a test should mainly pin down the reachable parts. It can set a known value with WSASetLastError, close a valid socket through CloseHandle, and expect WSAGetLastError to return that value. It can also read TCP_NODELAY and SO_SNDTIMEO back with getsockopt from an accepted client, expecting a non-zero value and 5000 for a timeout of 5 seconds.

@@ -24,22 +24,36 @@
 
 // Winsock stays started for the life of the test process.
 void startWinsock() {
-  // The lambda runs once per process under the rules for function-local statics; a failed start is
-  // remembered, so every later call throws.
-  static const bool started = [] {
+  // The lambda runs once per process under the rules for function-local statics. WSAStartup returns
+  // its error code directly instead of leaving it for WSAGetLastError; the code is remembered, so
+  // every later call after a failed start throws the same error.
+  static const int startError = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::system_error(WSANOTINITIALISED, std::system_category(), "WSAStartup");
+  if (startError != 0) throw std::system_error(startError, std::system_category(), "WSAStartup");
 }
 
 // Mapping INVALID_SOCKET to kNone lets UniqueHandle's bool test and reset treat a failed socket
 // call as an empty handle.
 Handle handleOf(SOCKET s) { return s == INVALID_SOCKET ? kNone : static_cast<Handle>(s); }
 
+// Sets one socket option from a value of the type Winsock expects for it. Returns false if the
+// option was refused; WSAGetLastError then holds the reason.
+template <typename T>
+bool setOption(SOCKET s, int level, int name, const T& value) {
+  return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 }  // namespace
 
-void CloseHandle(Handle handle) noexcept { ::closesocket(sock(handle)); }
+// A UniqueHandle may close its socket while a failure is being returned, so the thread's last error
+// is kept across closesocket for a caller that asks about it afterwards.
+void CloseHandle(Handle handle) noexcept {
+  const int lastError = ::WSAGetLastError();
+  ::closesocket(sock(handle));
+  ::WSASetLastError(lastError);
+}
 
 UniqueHandle ListenLoopback(std::uint16_t& port) {
   startWinsock();
@@ -65,13 +79,13 @@
   UniqueHandle client(handleOf(::accept(sock(listener), nullptr, nullptr)));
   if (!client) return {};
   const BOOL on = TRUE;
-  ::setsockopt(sock(client.get()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  // Callers rely on both options, so a client that refuses either one is closed and reported like
+  // a failed accept.
+  if (!setOption(sock(client.get()), IPPROTO_TCP, TCP_NODELAY, on)) return {};
   // Winsock's SO_SNDTIMEO takes milliseconds in a DWORD rather than a timeval, so 5 seconds
   // becomes 5000.
   const DWORD sendTimeoutMs = static_cast<DWORD>(sendTimeoutSeconds) * 1000;
-  ::setsockopt(sock(client.get()), SOL_SOCKET, SO_SNDTIMEO,
-               reinterpret_cast<const char*>(&sendTimeoutMs), sizeof sendTimeoutMs);
+  if (!setOption(sock(client.get()), SOL_SOCKET, SO_SNDTIMEO, sendTimeoutMs)) return {};
   return client;
 }
 
@@ -87,11 +101,15 @@
   int length = sizeof address;
   // Binding to port 0 picks a free port, getsockname reads it back, and connecting to that same
   // address lets Raise send without naming a destination.
-  if (::bind(sock(read_.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(sock(read_.get()), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(sock(read_.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-          0) {
-    throwLastError("wake socket");
+  if (::bind(sock(read_.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throwLastError("wake socket bind");
+  }
+  if (::getsockname(sock(read_.get()), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwLastError("wake socket getsockname");
+  }
+  if (::connect(sock(read_.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+      0) {
+    throwLastError("wake socket connect");
   }
 }
 
